Every setting of vxschedd has to be given on the command line today, so a host with several settings needs a long start command, repeated wherever that host is started. Please add a `--config FILE` option that reads options from a text file with one `NAME = VALUE` per line and `#` comment lines. Values may contain spaces. The command line should win over the file. Unknown names, repeated names and malformed lines should be refused as usage errors, and so should `--check` and `--run-once` in the file. With `--config`, usage errors should name the file, and the help should explain the format.

At present `DescribeOptions` registers each option on the `CLI::App`, and `ParseHostOptions` hands `argc` and `argv` to `app.parse`. Nothing in that path reads a file, so the command line is the only source of settings. `--directory` is marked `required()`, which means that even the shortest valid start command has to carry it.

That is awkward for a program that runs in the foreground until a signal stops it. Such a program is normally started by a service manager or a script, and the same host may also be started by hand with `--check` or `--run-once` to test its set-up. Each of those commands has to repeat the same directory, log file and sizes. If one copy drifts from the others, the check examines a different configuration from the one that runs.

CLI11 already has a hook for this. `set_config` registers an option that names a file, and the library then feeds the values from that file into the options that the command line has left empty. This gives the wanted precedence without any merging code of mine. It also sends the file's values through the same transforms, checks and callbacks as arguments, so `output-size = 16mb` means exactly what `--output-size 16mb` means.

The alternative would be to read the file myself and splice its contents into the argument vector before parsing. I would then have to decide which options the user has already given, which means recognising both `--log x` and `--log=x`. That is the work the parser exists to do. Environment variables would be another route, but programs that the host launches would probably inherit them, and a file is easier to comment and review.

I do not want the library's default file grammar, though. It is a TOML-like format with sections and arrays, and as far as I know it splits an unquoted value at spaces and commas. A log path with a space in it would then fail or need quotes, which is surprising in a file this simple. So I derive `COptionFile` from `CLI::ConfigBase` and override only `from_config`, which receives the open stream and returns the items.

The grammar is deliberately small. Each line is trimmed of spaces, tabs and carriage returns, so a file with CR LF line ends works too. An empty line or one that starts with `#` is skipped. Otherwise the text before the first `=` is the name and the rest, trimmed again, is the value. A `#` or a further `=` inside a value is therefore kept, and quotes have no special meaning.

Take a file `host.conf` with the two lines `directory = /srv/tasks` and `log = /var/log/my host.log`, started as `vxschedd --config host.conf`. With the present options the parse fails, because `--config` is unknown and `--directory` is missing, and the result is a `CHostError` with `cUsage`. With the new reader, the items are `directory` with `/srv/tasks` and `log` with `/var/log/my host.log`, spaces included. The required directory is satisfied, and `options.logFile` receives the whole path.

For a malformed file, suppose that the second line is `log /srv/host.log`, without the equals sign. The reader throws `CLI::ConfigError` with `line 2 is not NAME = VALUE: "log /srv/host.log"`. That class is a `ParseError`, so the existing handler turns it into `cUsage`. The same refusal covers a missing value such as `log =` and a section header such as `[host]`. It also covers a name written with its dashes, because names may hold only lowercase letters and inner or trailing dashes.

Two kinds of mistake would otherwise pass silently. The library ignores unknown names in a configuration file by default, so a typo like `histroy-size` would leave the default in force without a word. Calling `allow_config_extras(false)` makes that an error. A name that occurs twice is also dangerous, because the library fills an option only while it is empty and the second value would be dropped. The reader therefore refuses the repetition itself and gives the line number.

`--check` and `--run-once` describe a single invocation, not the configuration of a host. If `run-once = true` stood in the file, a service started from it would launch what is due and exit, and that would be hard to trace. I mark both flags with `configurable(false)`, so the library rejects them there. Their use on the command line stays the same, including the rule that they exclude each other. `--network-directory` is a lasting property of the place where the host works, so it may stand in the file as `network-directory = true`.

Error messages need one addition. A rejected value is reported under its option name, and once there are two sources the reader of `--output-size: ...` cannot tell where the value came from. In the `ParseError` handler I look at the results of the option returned by `get_config_ptr()` and append ` (with --config host.conf)` if a file was given. Without `--config` that string is empty, so today's messages keep their text. A file that cannot be opened also arrives there as a `ParseError`, because the user named it explicitly.

Relative paths in the file need a rule. `MakeAbsolute` resolves against the current directory, and I keep that for values from the file, so moving a setting from the command line into the file does not change its meaning when the host is started from the same place. Resolving against the file's own directory would be defensible, but it would require tracking the source of each value. The option's description states the rule, so nobody has to guess it.

The rest is documentation in the program itself. The footer explains the line format, the comment rule, the precedence and the two forbidden flags, next to the existing sentence about sizes. The comment above `--directory` says that the parse fails without that option, which is no longer exact once the file can supply it, so I correct it. The summary at the top of the source also gains a sentence about the file.

Tests should pin down the precedence first: with `output = none` in the file and `--output journal` as an argument, the result is `journal`. Further cases are a directory that comes only from the file, a value with spaces, CR LF line ends, and `network-directory = true`. On the refusal side, an unknown name, a repeated name, a line without `=`, `run-once = true` and a missing file should each give `cUsage`. The existing callers, `main` and the options fuzzer, pass the same arguments to the same signature, so neither has to change.

@@ -2,6 +2,8 @@
  * Defines the vxschedd command line with CLI11 and fills THostOptions from it. ParseHostOptions
  * sets the defaults that depend on the build before the options are registered. Sizes go through
  * AsSizeValue and are bounded to a terabyte. Seconds go through a strict reader of their own.
+ * The file of --config is read by COptionFile; its values pass the same checks as arguments, and
+ * fill only the options that the command line does not give.
  * Every parse error becomes CHostError with cUsage, and help or version end with an empty result.
  * Paths are made absolute because the host later leaves its starting directory.
  */
@@ -10,9 +12,15 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <istream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FindLibraryDirectory.h"
 #include "host/CHostError.h"
@@ -46,6 +54,61 @@
     // /srv/log/host.log.
     path = std::filesystem::absolute(path).string();
 }
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// CR LF line ends is read like any other.
+static std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+namespace {
+
+// Reads the file of --config: one "NAME = VALUE" per line, where NAME is an option without its
+// leading dashes. Empty lines and lines that start with '#' are skipped. The value is the rest of
+// the line as it stands, so a path may contain spaces, commas, '#' or '=' and needs no quotes.
+class COptionFile : public CLI::ConfigBase {
+public:
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> items;
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            const std::string_view text = Trim(line);
+            if (text.empty() || text.front() == '#')
+                continue;
+            const std::size_t equals = text.find('=');
+            const std::string name(Trim(text.substr(0, equals)));
+            std::string value;
+            if (equals != std::string_view::npos)
+                value = Trim(text.substr(equals + 1));
+            // This refuses "--log = x" and "[section]" as well as a line without a value.
+            const bool named =
+                !name.empty() && name.front() != '-' &&
+                name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+            if (!named || value.empty())
+                throw CLI::ConfigError(
+                    fmt::format("line {} is not NAME = VALUE: \"{}\"", number, text));
+            // CLI11 fills an option only while it is empty, so it would drop a second value
+            // without a word.
+            const bool repeated =
+                std::any_of(items.begin(), items.end(),
+                            [&name](const CLI::ConfigItem& item) { return item.name == name; });
+            if (repeated)
+                throw CLI::ConfigError(
+                    fmt::format("line {} gives \"{}\" a second time", number, name));
+            CLI::ConfigItem item;
+            item.name = name;
+            item.inputs.push_back(std::move(value));
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+};
+
+}  // namespace
 
 // An option in whole seconds.
 static void AddSeconds(CLI::App& app, const char* name, std::chrono::seconds& seconds, int longest,
@@ -71,7 +134,8 @@
 }
 
 static void DescribeOptions(CLI::App& app, THostOptions& options) {
-    // Without --directory the parse fails, and that gives cUsage.
+    // Without a directory, as an argument or in the file of --config, the parse fails, and that
+    // gives cUsage.
     app.add_option(
            "--directory", options.directory,
            "Directory to work in. The table is DIR/files/scheduler.dat; \"files\" is created")
@@ -112,20 +176,35 @@
                "Seconds to wait at startup and exit for clients that are changing the table");
     AddSeconds(app, "--launch-pause", options.launchPause, cLongestPause,
                "Seconds to pause after each launch; clients and later launches wait meanwhile");
-    auto* const check = app.add_flag(
-        "--check", options.check, "Check whether a host could run here, change nothing, and exit");
+    // --check and --run-once belong to one invocation. In the file of --config they would make
+    // every host that uses the file exit early, so they are refused there.
+    auto* const check =
+        app.add_flag("--check", options.check,
+                     "Check whether a host could run here, change nothing, and exit")
+            ->configurable(false);
     // Giving --run-once together with --check is a parse error.
     app.add_flag("--run-once", options.runOnce,
                  "Launch what is due now, wait for these programs, and exit")
+        ->configurable(false)
         ->excludes(check);
     // A callback, because the flag sets an enum rather than a bool.
     app.add_flag_callback(
         "--network-directory", [&options] { options.network = ENetwork::cPermitted; },
         "Work in a directory on a network file system; something else must keep hosts on "
         "other machines away");
+    app.config_formatter(std::make_shared<COptionFile>());
+    // By default CLI11 ignores a name that it does not know, which would hide a typing error.
+    app.allow_config_extras(false);
+    app.set_config("--config", "",
+                   "Read options that are not given here from this file; relative paths in it "
+                   "start from the present directory")
+        ->type_name("FILE");
     app.set_version_flag("--version", "vxschedd " VXSCHEDD_VERSION);
     app.footer(
         "A size is a number of bytes, or has a unit: 64kb, 16mb.\n"
+        "The file of --config has one NAME = VALUE per line, as in \"output-size = 16mb\". NAME is\n"
+        "an option without its dashes, a flag takes true, and a line that starts with # is a\n"
+        "comment. The command line overrides the file, which may not hold check or run-once.\n"
         "Signals: SIGTERM and SIGINT stop the host, SIGHUP reopens the log, SIGUSR1 ticks at "
         "once.\n"
         "Exit status: 0 stopped cleanly, 1 failed, 2 invalid command line, 3 the directory cannot\n"
@@ -153,8 +232,12 @@
     } catch (const CLI::ParseError& error) {
         // Errors from the seconds reader, from a missing --directory and from excluded flags all
         // arrive here as ParseError.
-        throw CHostError(cUsage,
-                         std::string(error.what()) + ". Run vxschedd --help for the options.");
+        // The cause may also stand in the file of --config, so the message names that file.
+        const std::vector<std::string>& files = app.get_config_ptr()->results();
+        const std::string source =
+            files.empty() ? std::string() : fmt::format(" (with --config {})", files.back());
+        throw CHostError(cUsage, std::string(error.what()) + source +
+                                     ". Run vxschedd --help for the options.");
     }
     // Empty when no default was found and --addin was not given, or when --addin was given as an
     // empty string.
